The progress window says how far an operation has got but nothing about time. The line beside the Cancel button is always empty, so someone watching a slow operation cannot tell whether to wait or cancel. Please show there how long the operation has been running and, once enough measurable progress has been made, roughly how much longer it will take. No estimate should appear during a marquee phase, and time spent in such phases should not distort later estimates. Time spent reading an error message should not count. The display should start from zero whenever the window is shown.

The window already reserves a place for this information. The constructor creates a plain QLabel called caption beside the Cancel button, and its comment calls it the static caption line, empty for model operations. Nothing gives it a text, so the user sees a blank area there. The bar shows a proportion, but a bar at 25 looks the same after twenty seconds as after twenty minutes, and that difference is what decides whether cancelling is sensible.

The first question is where the state lives. Elapsed time needs a clock that survives between calls, and ProgressWindow has no member for one. I want to leave the class declaration alone, because this is purely a matter of display. A small QLabel subclass local to the implementation can hold the clocks and the timer itself. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to QTimer::timeout is enough.

The next question is what drives the updates. I could refresh the caption from each progress call, but an operation that stays in one stage for a long time would then show a frozen time. The monitor contract is that every IsCancelled call and every wait pumps pending events, so a QTimer owned by the caption fires during that pumping without any help from the operation. A tick of 250 ms keeps the seconds reasonably smooth. If an operation does not pump for a while, the caption lags exactly as the rest of the window does, and the next tick corrects it because the time comes from QElapsedTimer and not from counting ticks.

The member functions still have to reach the caption. I give it an object name and look it up with findChild among the direct children, then cast it to the local type. The lookup asks for a QLabel because findChild needs a class with its own meta-object. The cast is safe as long as only this class uses the name, and the name is set in its constructor. The lookup runs only when the window is shown or closed, when an error appears and when a marquee phase starts or ends, so its cost does not matter.

For the estimate I use simple proportion: measured time multiplied by the percentage left and divided by the percentage done. Early values of that formula are mostly noise, since one percent after half a second says very little. I therefore give no estimate until 5000 ms have been measured and the bar stands at 5 or more. At 100 there is nothing left to estimate, so the caption goes back to the elapsed time alone.

Raw estimates would also flicker, because measured time grows on every tick while the bar moves in steps. Rounding up to a multiple of five seconds calms that, and it also means that an estimate never reads as zero while work remains. The estimate can still rise when the bar stands still for a long time. I think that is honest, because the operation really is going more slowly than its earlier progress suggested.

Marquee phases need separate treatment. BeginIndeterminate sets the range to 0 to 0, so the bar has no meaningful position to divide by, and the caption must drop the estimate. Their duration would also spoil later estimates if it were counted as time spent earning percentage points. So I keep two stopwatches: one for the whole run, which feeds the elapsed time, and one that stops while the phase is unmeasurable and feeds only the estimate.

A concrete case shows why. Suppose a marquee lasts 60 seconds and measurable work then takes 20 seconds to bring the bar to 25. Today the caption is blank throughout. With the two stopwatches the estimate is 20 times 75 divided by 25, which is 60 seconds, and the caption reads "Elapsed 1:20, about 1:00 left". Had I used the whole 80 seconds, it would have claimed about four minutes.

A less tidy example is 12 measured seconds with the bar at 7 and no marquee. The formula gives 159428 ms, which rounds up to 160 seconds, so the text is "Elapsed 0:12, about 2:40 left". With the bar at 4 after the same 12 seconds the text is only "Elapsed 0:12". There is one limitation that I accept: if an operation advances its fraction across a marquee phase, those points cost no measured time, and the next estimate is too optimistic until more measured work follows.

ShowError is the other place where the clock would mislead. Its exec call runs a nested event loop until OK is pressed, and the operation does not progress meanwhile. If the user is away for ten minutes, counting that time would inflate both figures. I stop both stopwatches before exec and resume them afterwards, but only if they were running before. Without that condition, an error reported while the window is not shown would start the clock. Resuming also respects a marquee that is still active, so the measured stopwatch stays stopped in that case.

Show is the natural starting point. I restart the caption just before show(), so the first paint already says "Elapsed 0:00" and a window that is shown a second time does not carry over the earlier run. Close stops the timer right after hide(), so a hidden window does no periodic work. Calling Close after a failed Show is harmless, because stopping an idle stopwatch leaves it as it is. BeginIndeterminate before Show also works: the caption only remembers the flag until counting starts.

The window takes its size from the layout, so a growing caption could make it change width while the user is aiming at Cancel. To avoid that, the caption reserves the width of its text with 9:59:59 in both positions. The other rows are probably wider than that together with the button at usual font sizes, so the window should look the same as before. Only a run with ten or more hours in a figure could still need a little more room.

Callers do not have to do anything. LineText answers only for the heading and the stage, and the existing test reads line 2 through it as well, so I keep the caption out of that interface. The visible change is the new text beside the button, and it appears for every operation that runs under this window. I also replace the comment on the caption in the constructor, since it would be false from now on.

A test can find the label by its object name, "TimeCaption". It should pin down that the text is "Elapsed 0:00" directly after Show, and that a fresh Show after Close starts from zero again. A run kept in Sleep for a little over a second should show at least 0:01, which proves that pumping alone drives the updates. The estimate needs five measured seconds, so one slower case is enough: set the fraction to 0.5, sleep past the threshold, expect "about" in the text, then call BeginIndeterminate and expect it to vanish at once.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +68,129 @@
   }
 }
 
+// The caption is brought up to date this often, as far as events are pumped.
+constexpr int kCaptionTickMs = 250;
+// No estimate is given before this much measured time and this bar position.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+// Estimates are rounded up to a multiple of this, so that they do not change on every tick.
+constexpr qint64 kEstimateStepMs = 5000;
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:03.
+QString FormatDuration(qint64 milliseconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The time still needed if the rest goes as fast as the part done, or 0 when there is no estimate.
+qint64 EstimateRemaining(qint64 measuredMs, int percent) {
+  if (measuredMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100) return 0;
+  const qint64 remaining = measuredMs * (100 - percent) / percent;
+  return (remaining + kEstimateStepMs - 1) / kEstimateStepMs * kEstimateStepMs;
+}
+
+QString CaptionText(qint64 elapsedMs, qint64 remainingMs) {
+  QString text = QStringLiteral("Elapsed %1").arg(FormatDuration(elapsedMs));
+  if (remainingMs > 0) text += QStringLiteral(", about %1 left").arg(FormatDuration(remainingMs));
+  return text;
+}
+
+// Adds up the time between Start and Stop. Repeated calls of either do no harm.
+class Stopwatch {
+ public:
+  void Start() {
+    if (!clock_.isValid()) clock_.start();
+  }
+  void Stop() {
+    total_ = Elapsed();
+    clock_.invalidate();
+  }
+  qint64 Elapsed() const { return total_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 total_ = 0;
+};
+
+// The caption line: how long the operation has run and, once that can be judged, about how long
+// it still needs. Its timer fires whenever the window pumps events.
+class TimeCaption : public QLabel {
+ public:
+  TimeCaption(const QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+    setObjectName(QStringLiteral("TimeCaption"));
+    setTextFormat(Qt::PlainText);
+    // Room for 9:59:59 twice, so that the window keeps its width while the text grows.
+    constexpr qint64 kWidestMs = 35999000;
+    setMinimumWidth(fontMetrics().horizontalAdvance(CaptionText(kWidestMs, kWidestMs)));
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Counts from zero.
+  void Restart() {
+    run_ = Stopwatch();
+    measured_ = Stopwatch();
+    Resume();
+  }
+
+  void Resume() {
+    run_.Start();
+    if (measurable_) measured_.Start();
+    timer_.start(kCaptionTickMs);
+    Refresh();
+  }
+
+  // Stops counting. Returns whether the caption was counting before.
+  bool Pause() {
+    const bool counting = timer_.isActive();
+    timer_.stop();
+    run_.Stop();
+    measured_.Stop();
+    return counting;
+  }
+
+  // Time in an unmeasurable phase counts as elapsed but is kept out of the estimate.
+  void SetMeasurable(bool measurable) {
+    measurable_ = measurable;
+    if (!timer_.isActive()) return;  // Resume looks at the flag
+    if (measurable) {
+      measured_.Start();
+    } else {
+      measured_.Stop();
+    }
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const qint64 remaining =
+        measurable_ ? EstimateRemaining(measured_.Elapsed(), bar_->value()) : 0;
+    setText(CaptionText(run_.Elapsed(), remaining));
+  }
+
+  const QProgressBar* bar_;
+  QTimer timer_;
+  Stopwatch run_;
+  Stopwatch measured_;
+  bool measurable_ = true;
+};
+
+// The caption of a progress window. It is looked up as a QLabel because TimeCaption has no
+// meta-object of its own.
+TimeCaption* CaptionOf(const QWidget* window) {
+  return static_cast<TimeCaption*>(window->findChild<QLabel*>(QStringLiteral("TimeCaption"),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
 // Falls back to the style's computer icon when the application has no window icon.
 QIcon ProgramIcon(const QWidget* widget) {
   QIcon icon = QApplication::windowIcon();
@@ -104,7 +229,7 @@
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Sunken);
 
-  auto* caption = new QLabel(this);  // the static caption line, empty for model operations
+  auto* caption = new TimeCaption(bar_, this);  // the elapsed and the estimated remaining time
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   // The button is not auto-default, so focusing Cancel does not make Enter press it.
   cancel_->setAutoDefault(false);
@@ -134,6 +259,8 @@
 bool ProgressWindow::Show() {
   // Without a QApplication there is no window to show, and Run fails before the body starts.
   if (!QApplication::instance()) return false;
+  // Restarted first, so that the window never appears with the times of an earlier run.
+  CaptionOf(this)->Restart();
   show();
   raise();
   activateWindow();
@@ -144,6 +271,7 @@
 
 void ProgressWindow::Close() {
   hide();
+  CaptionOf(this)->Pause();
   if (owner_) {
     QWidget* top = owner_->window();
     top->activateWindow();
@@ -242,7 +370,10 @@
                   QMessageBox::Ok, this);
   // exec runs a nested event loop until OK is pressed, so the operation is paused while the error
   // is shown.
+  // The caption's clock stops as well, and goes on only if it was running.
+  const bool counting = CaptionOf(this)->Pause();
   box.exec();
+  if (counting) CaptionOf(this)->Resume();
 }
 
 void ProgressWindow::SetText(const std::string& text, int line) {
@@ -276,6 +407,7 @@
   // A range of 0 to 0 makes QProgressBar show its busy indicator; the stored position is left as
   // it is.
   bar_->setRange(0, 0);
+  CaptionOf(this)->SetMeasurable(false);
 }
 
 void ProgressWindow::EndIndeterminate() {
@@ -284,6 +416,8 @@
   marquee_ = false;
   bar_->setRange(0, 100);
   bar_->setValue(position_);
+  // Last, because the caption reads the bar's value for its estimate.
+  CaptionOf(this)->SetMeasurable(true);
 }
 
 int RunWithProgress(const std::string& title, QWidget* owner,
